A placeholder that is too long for its edit box shows its end instead of its beginning. In single-line mode the first words run off to the left, and in a multi-line box the first lines disappear above the top edge. A hint is read from its start, so the user sees a fragment that may mean nothing.

An overlong placeholder should show its beginning, cut between whole characters and closed with an ellipsis, with at least one line kept in a low multi-line box. Typed text should keep showing its end, and `placeHolder()` should still return the full string.

The cause is in `placeLabel`, which applies one rule to whatever the label holds. When the label is wider than the box minus its padding in single-line mode, it anchors the label's right edge near the right side of the box. In the wrapping mode, a label that is too tall is anchored at its bottom. The comment above the function gives the reason: the end is where the typing happens. That is right for typed text, but `refreshLabel` sends the placeholder down the same path, and nobody is typing at the end of a placeholder.

Take a single-line box 200 by 40. The padding is 8, which leaves 184 for the text. Suppose the placeholder is 15 Chinese characters, each 20 wide, so the label is 300 wide. Today `overflows` is true, the anchor is 1.0 and the position is x = 192, so the label spans from -108 to 192. More than five characters at the start of the hint are outside the box.

The wrapping mode has the same fault vertically. In a box 100 high the padding is 8 and 84 is left. If a line is 25 high, a five-line placeholder is 125 high. It stands on y = 8 and reaches y = 133, so its first line, from 108 to 133, is wholly above the box.

The smallest remedy would be to pass the placeholder flag into the placement and anchor the hint at its start. That shows the right end of the string, but the text then stops at the edge of the box, perhaps in the middle of a glyph, with no sign that more follows. I prefer to cut the string and add an ellipsis. The placement then needs no special case, because a string that fits already starts at the left or hangs from the top.

The cut has to be measured, since the fonts are probably proportional and a character count says little about width. The label that will show the text is the natural thing to measure with: it already has the placeholder's font and wrapping width, and `placeLabel` already relies on its `contentSize()` being current after `setString`. `fitted` therefore tries candidates on that label and returns the string to show. `refreshLabel` then sets that string, so it does not matter which candidate was measured last.

Trying one character fewer each time would measure a long hint many times over. A longer prefix does not take less room than a shorter one, apart from small kerning effects, so a binary search suits the problem. For the 15 characters above, the search runs from 0 to 14 and tries 7, 11, 9 and 8. With an ellipsis also 20 wide, 7 characters need 160 and fit, 11 need 240, 9 need 200, and 8 need 180, which fits in 184. The label becomes eight characters and the ellipsis, and it starts at x = 8.

The full string is tested first, on its own. It carries no ellipsis, so it can fit even where one character fewer plus the ellipsis would not. A placeholder that fits is returned unchanged and is placed exactly as it is today. The search starts its upper bound one below the character count, because by then the full string is known not to fit.

Low boxes in the wrapping mode need care. In a box 40 high only 24 is left inside the padding, and a single line 25 high already exceeds that. A plain height test would reduce a perfectly good one-line hint to a bare ellipsis, which is worse than the present behaviour. So `fitted` measures the ellipsis alone, which probably has the height of any one line in that font, and raises the allowed height to it. The full text is then tested again. A one-line hint passes, and `placeLabel` still puts its bottom at y = 8, as it does now.

The cut must respect UTF-8. `placeholder_` goes through `utf8::wellFormed` when it is set, so `utf8::firstCharacters` and `utf8::characterCount` can be used on it directly, and no multi-byte character is split. I also drop blanks and line breaks just before the ellipsis. Otherwise a cut after a space leaves a gap, and a cut after a line break puts the ellipsis on a line of its own. The ellipsis is one character rather than three dots, so wrapping cannot split it.

Two inputs need a defined answer even though they are unlikely. An empty placeholder is returned at once, so a very narrow box does not show an ellipsis for a hint that does not exist. If even one character and the ellipsis are too wide, the search ends at zero and the ellipsis stands alone, which at least tells the user that a hint is there.

The padding formula is written out in both `makeLabel` and `placeLabel`, and the cut would need it a third time. If the three ever disagreed, a string could be judged to fit and then be placed as overflowing. I therefore move the formula into `paddingOf`, the space it leaves into `roomIn`, and the comparison into `overflows`. The comparison stays strict, so text exactly 184 wide in the 200-wide box still counts as fitting, and `roomIn` does not clamp negative values, so typed text is placed as before.

Typed text and composition must not be cut. The person typing needs to see the caret, which `refreshLabel` puts after the text while the box has focus. The `placeholder` flag in `refreshLabel` is true only when the box has neither text nor composition nor focus, so it is the right condition for the cut. `placeholder_` itself stays whole: `placeHolder()` returns it, and a later change of font or input mode has to start again from the full string.

The cost is modest. The extra measuring happens only for a placeholder that does not fit, and it grows with the logarithm of the length. `Label` makes its picture when it is drawn rather than when its string changes, so the candidates cost layout and no rendering. As with placement today, the cut uses the size the box has when `refreshLabel` runs, so a box resized afterwards is corrected at the next refresh.

A test should draw a single-line box with an overlong placeholder and check that its left part matches the same box with a short hint that has the same beginning. It should do the same for the top line of a multi-line box, and check that a one-line hint in a low multi-line box is still complete. `placeHolder()` should return the original string in each case. A final check should give a focused box long text and confirm that its end is still in view.

@@ -2,7 +2,8 @@
  * Joins the text input focus, the editing rules of EditText and a label that shows the result.
  * Typing comes in through the TextInputTarget methods, changes text_ or composition_, then goes
  * through refreshLabel before the delegate is told. Focus changes meet in onFocusChanged,
- * whichever side started them.
+ * whichever side started them. A placeholder too long for the box is cut in refreshLabel, for
+ * showing only; placeholder_ keeps all of it.
  */
 #include "engine/ui/EditBox.h"
 
@@ -20,6 +21,64 @@
 
 // Shown after the text while the box has the keyboard.
 constexpr const char* kCaret = "|";
+
+// Ends a placeholder that was cut to the box. One character, so wrapping cannot split it.
+constexpr const char* kEllipsis = "…";
+
+// The space kept free along the box's edges: 8, or a quarter of the height for boxes lower than 32.
+float paddingOf(Size box) {
+  return std::min(8.0f, box.height / 4);
+}
+
+// What the padding leaves for the text: 184 by 24 in a box 200 by 40.
+Size roomIn(Size box) {
+  const float pad = paddingOf(box);
+  return {box.width - 2 * pad, box.height - 2 * pad};
+}
+
+// Single-line text can only be too wide, wrapped text only too tall.
+bool overflows(Size text, Size room, EditText::Mode mode) {
+  return mode == EditText::Mode::SingleLine ? text.width > room.width : text.height > room.height;
+}
+
+// The first `count` characters of well-formed text and the ellipsis. Blanks and line breaks before
+// the ellipsis are dropped, so it follows a word and never stands on a line of its own.
+std::string shortened(const std::string& text, size_t count) {
+  std::string start(utf8::firstCharacters(text, count));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  start.erase(start.find_last_not_of(" \t\r\n") + 1);
+  return start + kEllipsis;
+}
+
+// Well-formed text as `label` can show it in `room`: whole when it fits, else as much of its
+// beginning as fits together with the ellipsis. The label serves for measuring and is left with
+// the last string tried.
+std::string fitted(Label& label, const std::string& text, Size room, EditText::Mode mode) {
+  const auto fits = [&](const std::string& candidate) {
+    label.setString(candidate);
+    return !overflows(label.contentSize(), room, mode);
+  };
+  if (text.empty() || fits(text)) return text;
+  if (mode == EditText::Mode::Any) {
+    // One line is always allowed, or a box lower than its font would show the ellipsis alone.
+    label.setString(kEllipsis);
+    room.height = std::max(room.height, label.contentSize().height);
+    if (fits(text)) return text;
+  }
+  // Looks for the largest count that fits. Zero is taken without a test, as there is nothing
+  // shorter to show.
+  size_t low = 0;
+  size_t high = utf8::characterCount(text) - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (fits(shortened(text, middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return shortened(text, low);
+}
 
 }  // namespace
 
@@ -64,6 +123,7 @@
 }
 
 void EditBox::setPlaceHolder(const std::string& text) {
+  // Kept whole even when the box is too small for it, as another font or mode may show more.
   placeholder_ = utf8::wellFormed(text);
   refreshLabel();
 }
@@ -202,10 +262,8 @@
 
 RefPtr<Label> EditBox::makeLabel(const std::string& text, const TextLook& look) const {
   const bool wraps = text_.mode() == EditText::Mode::Any;
-  const float pad = std::min(8.0f, contentSize().height / 4);
-  // Single-line text gets width 0, so the label grows with it and placeLabel can see the overflow.
-  // The padding is 8, or a quarter of the height for boxes lower than 32.
-  const Size box{wraps ? std::max(1.0f, contentSize().width - 2 * pad) : 0, 0};
+  // Single-line text gets width 0, so the label grows with it and the overflow can be measured.
+  const Size box{wraps ? std::max(1.0f, roomIn(contentSize()).width) : 0, 0};
   return Label::createWithSystemFont(text, look.family, look.size, box, TextHAlignment::Left, TextVAlignment::Top);
 }
 
@@ -219,28 +277,28 @@
   if (!label_ || placeholder != showingPlaceholder_) label_ = makeLabel(shown, look);
   showingPlaceholder_ = placeholder;
   if (!label_) return;
-  label_->setString(shown);
+  // Only the placeholder is cut. Typed text stays whole, and placeLabel keeps its end in view.
+  label_->setString(placeholder ? fitted(*label_, shown, roomIn(contentSize()), text_.mode()) : shown);
   label_->setTextColor(look.color);
   placeLabel();
 }
 
-// Text that outgrows the box shows its end, where the typing happens.
+// Typed text that outgrows the box shows its end, where the typing happens. A placeholder comes
+// here already cut to the box, so it shows its beginning.
 void EditBox::placeLabel() {
   const Size box = contentSize();
-  const Size text = label_->contentSize();
-  const float pad = std::min(8.0f, box.height / 4);
+  const float pad = paddingOf(box);
+  const bool tooLong = overflows(label_->contentSize(), roomIn(box), text_.mode());
   if (text_.mode() == EditText::Mode::SingleLine) {
     // In a box 200 by 40 the padding is 8, so text up to 184 wide starts at x = 8. Wider text ends
     // at x = 192 and its beginning runs off to the left.
-    const bool overflows = text.width > box.width - 2 * pad;
-    label_->setAnchorPoint({overflows ? 1.0f : 0.0f, 0.5f});
-    label_->setPosition(overflows ? box.width - pad : pad, box.height / 2);
+    label_->setAnchorPoint({tooLong ? 1.0f : 0.0f, 0.5f});
+    label_->setPosition(tooLong ? box.width - pad : pad, box.height / 2);
   } else {
     // Wrapped text hangs from the top until it is too tall, then stands on the bottom so the last
     // line stays in view.
-    const bool overflows = text.height > box.height - 2 * pad;
-    label_->setAnchorPoint({0, overflows ? 0.0f : 1.0f});
-    label_->setPosition(pad, overflows ? pad : box.height - pad);
+    label_->setAnchorPoint({0, tooLong ? 0.0f : 1.0f});
+    label_->setPosition(pad, tooLong ? pad : box.height - pad);
   }
 }
 
